Calling SetupTimers makes the time-out view behave as if every round started at zero with a clean window. On a counter that has already passed half time, the next tick announces half time anyway. On one three seconds before it, the warning still counts the full countTime. A pending extra-time warning or a running countdown from the previous setup also carries over. Players then see wrong times. Warnings armed late should show the seconds actually left, reached moments should stay silent, and leftovers should go. Extensions shorter than countTime need the same treatment, and one granting no seconds should not warn.

SetupTimers stores the counter and the timing and then hangs both handlers on TimeUpdated without looking at the counter's CurTime. That is fine for a counter at zero. TimeCounter exposes its elapsed seconds, though, and nothing in the signature says that the counter must be fresh. Whatever the counter has already counted is ignored here and only shows up on the next tick.

The handlers have a lower bound and no upper one. ShowHalfTimeOut returns while elapsed is below AdsTime minus countTime, and from then on it sets the HALFTIME topic and starts a warning. Take an AdsTime of 60, a RoundTime of 120, a countTime of 5 and a counter handed over at 70. The next tick is far above 55, so the view announces a half time that was over ten seconds ago. With my check in SetupTimers, 70 is not below 60, so the half-time handler is never added and only the end-of-round one is.

The second wrong case is a counter inside the warning window. At 57 the half-time warning should be open with 3 seconds left. Today it opens on the next tick with a countdown of countTime, which is 5 seconds, so it runs on about two seconds past the moment it announces. In the new code the lateness is 57 minus 55, which is 2. The warning opens during SetupTimers and its countdown advances by those 2 seconds, which leaves 3.

I advance the countdown through TimeCounter::Update instead of building a shorter one. StartWarning takes no argument and is declared in the header, which I want to leave alone. Update also raises ReverseTimeUpdated, to which OnWarningTick is already attached, so the text is rewritten by the same path that writes it during normal counting. The full value that StartWarning writes first is replaced before the call returns, so no frame shows it.

An obvious alternative is to compute the remaining time inside the handlers on every opening. I decide against it, because an ordinary frame also overshoots the threshold slightly. A warning that opens at 55.01 would then hold 4.99 seconds, and its label would probably jump straight to four. Correcting only at setup keeps the normal opening as it is, with a full countTime on the first tick at or after the threshold.

The strict comparisons matter. A counter exactly at 60 has reached half time, so it gets no handler. A counter exactly at 55 has a lateness of 0, so nothing opens during setup and the next tick shows the warning as it does now. Both moments are checked independently, half time first. If they lie so close together that both warnings are under way, the end-of-round warning takes over the window, which is the same order in which the handlers are added.

SetupTimers also leaves the owned counters alone. If bonusTimer is still pending from an earlier extension, it keeps advancing and eventually raises the extra-time warning inside the newly set up round. If timeLeft is still counting, its countdown refers to the counter that has just been dropped. Both should end when a new counter is handed in.

I park them in finishedWarning and finishedBonus and do not reset them directly. SetupBounsTimers already parks a pending bonus timer so that a call made from inside that timer's own event does not destroy it, and the same caution is cheap here. Update resets the parked pointers before it advances anything, so they live until the next frame. Its comment speaks of what was parked during the previous Update, and I widen the wording because setup calls can park as well.

Dropping a countdown also removes the only thing that would have closed the window, so SetupTimers has to close it. I do that at the end, and only when a warning was showing and no new one has started. That way, setting up the same counter again in the middle of a warning does not call Close just before Open. I use Close(true), because TransitionalWindow's plain Close deactivates the object, and the view has to stay active to keep receiving Update.

SetupBounsTimers has the same flaw in another form. It builds a TimeCounter for AdditionalTime minus countTime. With an AdditionalTime of 30 and a countTime of 5 that is 25 seconds, which is right. With an AdditionalTime of 3 it is a counter with a total of minus 2, followed by a 5-second countdown for 3 seconds of extra time. In the new code a negative wait shows the added-time warning at once and advances its countdown by 2, leaving the 3 seconds that were granted.

An extension of zero seconds would open the window and end the countdown in the same call, so I return before that. A wait of exactly zero still goes through a timer, as it does now. I leave a running countdown alone in SetupBounsTimers. An extension belongs to the same round, and the added-time warning takes over the window when it opens.

Showing the added-time warning directly exposes one trap. ShowAddedTimeOut moves bonusTimer into finishedBonus unconditionally. On the direct path bonusTimer is already empty, so that assignment would destroy the timer SetupBounsTimers has just parked, possibly while it is raising its event. Moving only when bonusTimer is set avoids this and leaves the path through the timer's own event unchanged.

The subtraction of countTime is now needed in setup, in both handlers and in the extension code, so I put it into one small file-local function. The handlers keep the same less-than comparison on the same value. One limit remains: TimeCounter can run backwards, and a counter wound back after setup will not get a half-time handler again. Callers probably do not do that, but it is worth checking. The play screen passes a counter to both setup methods, and neither signature changes.

Tests should pin down setup at 70, where the next tick must not announce half time, and setup at 57, where the window opens with 3 seconds remaining. They should also cover setup at 0, which still opens at 55 with the full 5 seconds. For leftovers, one test should call SetupTimers with an extra-time timer pending and check that it never fires, and another should call it during a countdown and check that the window closes. Extensions of 3 and 0 seconds complete the set.

@@ -3,10 +3,14 @@
  * hang on the same TimeUpdated event, and each takes itself off once its moment has come; the
  * extra-time warning comes from a bonus timer owned here. Whichever fires sets the topic, and
  * StartWarning creates a fresh countdown that writes the text and closes the window when it ends.
+ * The timers may be set up late, on a counter that is already running or for an extension shorter
+ * than countTime. A warning that should be open by then opens at once and counts only the seconds
+ * really left; a moment of the round that has already been reached is not announced any more.
  * Update drives the two owned counters, so it has to keep running while the window is closed.
  */
 #include "game/battle_ui/TimeRunningOutView.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -22,6 +26,17 @@
 GLOOPOLIS_COMPONENT(Zelvo::GameUI::TimeRunningOutView, "TimeRunningOutView");
 
 namespace Zelvo::GameUI {
+
+namespace {
+
+// The second at which the warning for `moment` opens, on the clock that `moment` is measured on.
+// Negative when the moment comes sooner than countTime seconds after the start of that clock: such
+// a warning is late from the beginning.
+float WarningStart(int32_t moment, float countTime) {
+    return static_cast<float>(moment) - countTime;
+}
+
+}  // namespace
 
 // Defined here, where TimeCounter is a complete type: the header only forward-declares it, and the
 // unique_ptr members need its destructor.
@@ -46,10 +61,39 @@
 
 void TimeRunningOutView::SetupTimers(TimeCounter& counter, IRoundTiming& timing) {
     Unsubscribe();
+    // What the previous setup left behind announces moments that no longer matter. It is parked
+    // rather than destroyed, for the same reason as in SetupBounsTimers.
+    const bool wasShowing = timeLeft != nullptr;
+    if (timeLeft) finishedWarning = std::move(timeLeft);
+    if (bonusTimer) finishedBonus = std::move(bonusTimer);
     timeCounter = &counter;
     roundTiming = &timing;
-    counter.TimeUpdated.Add(this, &TimeRunningOutView::ShowHalfTimeOut);
-    counter.TimeUpdated.Add(this, &TimeRunningOutView::ShowAllTimeOut);
+
+    // The counter may be running already. A moment it has reached gets no handler, or the next
+    // tick would announce it although it is over.
+    const float elapsed = counter.CurTime();
+    if (elapsed < static_cast<float>(timing.AdsTime())) {
+        counter.TimeUpdated.Add(this, &TimeRunningOutView::ShowHalfTimeOut);
+        // With an AdsTime of 60 and a countTime of 5, a counter at 57 is 2 seconds late: the
+        // warning opens now and has 3 seconds left.
+        const float late = elapsed - WarningStart(timing.AdsTime(), countTime);
+        if (late > 0) {
+            ShowHalfTimeOut(elapsed);
+            timeLeft->Update(late);
+        }
+    }
+    if (elapsed < static_cast<float>(timing.RoundTime())) {
+        counter.TimeUpdated.Add(this, &TimeRunningOutView::ShowAllTimeOut);
+        const float late = elapsed - WarningStart(timing.RoundTime(), countTime);
+        if (late > 0) {
+            ShowAllTimeOut(elapsed);
+            timeLeft->Update(late);
+        }
+    }
+
+    // The parked countdown can no longer close the window, so unless a new warning has taken it
+    // over, it is closed here.
+    if (wasShowing && !timeLeft) Close(true);
 }
 
 void TimeRunningOutView::SetupBounsTimers(TimeCounter& counter) {
@@ -60,14 +104,24 @@
     // a call made from inside its own event. Once parked it is no longer advanced, so its warning
     // is dropped.
     if (bonusTimer) finishedBonus = std::move(bonusTimer);
+    const int32_t granted = roundTiming->AdditionalTime();
+    if (granted <= 0) return;  // no extra time, so no end of it to warn about
+    const float wait = WarningStart(granted, countTime);
+    if (wait < 0) {
+        // With an AdditionalTime of 3 and a countTime of 5 the warning is 2 seconds late already:
+        // it opens now and has 3 seconds left.
+        ShowAddedTimeOut();
+        timeLeft->Update(-wait);
+        return;
+    }
     // With an AdditionalTime of 30 and a countTime of 5 the timer runs for 25 seconds.
-    bonusTimer = std::make_unique<TimeCounter>(static_cast<float>(roundTiming->AdditionalTime()) - countTime);
+    bonusTimer = std::make_unique<TimeCounter>(wait);
     bonusTimer->TimeIsUp.Add(this, &TimeRunningOutView::ShowAddedTimeOut);
 }
 
 void TimeRunningOutView::ShowHalfTimeOut(float elapsed) {
     // With an AdsTime of 60 and a countTime of 5 this returns until 55 seconds have elapsed.
-    if (!roundTiming || elapsed < static_cast<float>(roundTiming->AdsTime()) - countTime) return;
+    if (!roundTiming || elapsed < WarningStart(roundTiming->AdsTime(), countTime)) return;
     if (!topic) throw std::logic_error(gameObject().Path() + ": topic is not set");
     topic->text = Loc::Text("HALFTIME");
     StartWarning();
@@ -79,7 +133,7 @@
 }
 
 void TimeRunningOutView::ShowAllTimeOut(float elapsed) {
-    if (!roundTiming || elapsed < static_cast<float>(roundTiming->RoundTime()) - countTime) return;
+    if (!roundTiming || elapsed < WarningStart(roundTiming->RoundTime(), countTime)) return;
     if (!topic) throw std::logic_error(gameObject().Path() + ": topic is not set");
     topic->text = Loc::Text("ALLTIME");
     StartWarning();
@@ -92,8 +146,10 @@
     if (!topic) throw std::logic_error(gameObject().Path() + ": topic is not set");
     topic->text = Loc::Text("ADDTIME");
     StartWarning();
-    // Raised by the bonus timer itself: keep it alive until the next frame.
-    finishedBonus = std::move(bonusTimer);
+    // Raised by the bonus timer itself: keep it alive until the next frame. For a short extension
+    // SetupBounsTimers calls this without a timer, and then finishedBonus may hold one that it has
+    // just parked, which must not be overwritten.
+    if (bonusTimer) finishedBonus = std::move(bonusTimer);
     PlayClockAnimation();
     Open();
 }
@@ -107,6 +163,7 @@
     timeLeft->ReverseTimeUpdated.Add(this, &TimeRunningOutView::OnWarningTick);
     timeLeft->TimeIsUp.Add(this, &TimeRunningOutView::OnWarningOver);
     // Writes the full time at once, so the window does not open with the text of the last warning.
+    // For a warning that opens late, the setup code then advances timeLeft, which corrects the text.
     OnWarningTick(countTime);
 }
 
@@ -126,8 +183,8 @@
 }
 
 void TimeRunningOutView::Update() {
-    // Freed before the counters advance: whatever was parked during the previous Update has
-    // finished raising its event by now.
+    // Freed before the counters advance: whatever was parked since the previous Update began, there
+    // or in a setup call, has finished raising its event by now.
     finishedWarning.reset();
     finishedBonus.reset();
     const float dt = engine::Time::deltaTime();
